Several bitmap checks in the IML page tests look at far less than their comments promise. The rotation test is called RotationMovesEveryPixel but reads one pixel of each result. The background frame, the loaded picture, the red error square and the saved page are judged from a few sample pixels, and some sizes are checked by width alone. A bitmap that is right at the sampled spots and wrong elsewhere passes. These tests should check the whole rotated, framed, loaded and saved image, and both of its dimensions, and a wrong area should give a readable failure.

The weakness is in the tests' own logic: the names and comments claim more than the expectations verify. RotationMovesEveryPixel builds a source whose pixels carry their own x and y in red and green, which is enough information to trace each of them. It then compares the size and the pixel at (0, 0), and ignores the other 299 pixels of each result.

The corner check is not worthless. With the size, it tells the four turns apart, and it would also catch a simple mirror image, because each flip puts a different source corner at the top-left. What it cannot catch is a fault inside the copy loop, such as a wrong stride, a last row that is never written or a column that is copied twice. Those are the mistakes a hand-written pixel loop is most likely to contain.

Take rotate 1 and the result pixel (9, 29), the bottom-right of the 10 x 30 image. Under the present lines nothing reads it. GBitmap fills a new block with 0xFF, so a loop that stopped one pixel early would probably leave white there, and the test would still pass. A clockwise quarter turn should put source pixel (29, 0) there, so the expected colour is (29, 0, 0, 255), and white should count as a mismatch.

To express the expected mapping I extend the existing table. Each case already names the source pixel that lands at the top-left. I add how that source position moves for one step right and one step down in the result. For rotate 1 the start is (0, 9), a step right moves by (0, -1) and a step down by (1, 0). At (9, 29) that gives x = 0 + 29 = 29 and y = 9 - 9 = 0, as wanted.

The alternative is a switch over the rotate value with a formula per case. That would look much like the loop under test, and it would be easy to repeat the same mistake in both. The table keeps the expectation as data that can be checked on paper: 1 and 3 swap the roles of the axes, 2 negates both, and 4 is the identity. I keep the size and top-left expectations, because they give the clearest message when the whole turn is wrong.

Inside the loop I count wrong pixels and make one expectation on the count, so a bad turn does not print 300 failures. If the size itself is wrong, pixel still reports reads outside the bitmap, which is noisy. I accept that, since the size expectation has already failed by then and explains the noise.

The other places all ask whether an area has one colour, so they share a small fixture helper, filled. It walks a rectangle, stops at the first pixel that differs and returns a gtest AssertionResult that names the position and the colour found. A plain bool would say only that something was wrong. The helper reads through pixel, so a null bitmap or a read outside the bitmap is still reported there, and the returned (1, 2, 3, 4) then ends the walk. The base fixture has a samePixels helper, but it compares one byte per column, which suits alpha bitmaps and not RGBA ones.

For the answer background, the present checks touch five points and none of them lies in the bottom four rows. A frame without its bottom edge would pass those five. I replace them with four blue strips and the 92 x 92 pale inside, which together cover the 100 x 100 object exactly once. All five old points fall within these areas, so no check is lost. After the fit-to-content step I also check the height and the opposite corner, (99, 99), because the present lines would accept a canvas that shrank in width alone.

For the images, the 6 x 4 picture is checked by its width and the pixel at (5, 3), and the error square by its size and the pixel at (49, 49). Suppose the error bitmap were red only in its last row: the read at (49, 49) gives (255, 0, 0, 255) and the present lines pass. With filled over 50 x 50 the walk stops at (0, 0) and names the colour it found there. IMLComponent describes this bitmap as a 50 x 50 opaque red square, so requiring red throughout asks for no more than the documented behaviour.

For the saved page, the present check after reading the PNG covers the width and the pixel at (2, 2). I add the height and compare all 20 x 10 pixels with the canvas bitmap they came from. Eight-bit RGBA is lossless in PNG, so the comparison can be exact, including alpha. Comparing with the canvas avoids describing the drawing a second time. I add one fixed expectation as well, that (7, 7), just past the 5 x 5 question placed at (2, 2), is transparent, so that a file which lost its transparency fails on a plain fact too.

Some risks are worth weighing. Exact colour comparison could be fragile where blending rounds, so I use filled on the object's own bitmap and on loaded or error bitmaps, and not on blended canvas areas. The one new canvas colour check is a corner of the opaque blue frame, the same kind of pixel the neighbouring line already compares exactly. The formula bitmap stays out of this, because its glyph shapes depend on the font.

Only the tests change, and the program behaves as before. The added work is small, the largest area being 100 x 100 pixels. What should be pinned down afterwards is that a fault anywhere in a rotated, framed, loaded or saved bitmap fails the test that claims to cover it. A quick way to confirm this is to skip the last row in a local copy of the rotation loop and check that the count is no longer 0.

@@ -50,6 +50,23 @@
    static bool same(const ColorI& a, const ColorI& b)
    {
       return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+   }
+
+   // Succeeds when every pixel of the w x h area at (x, y) has the colour. The walk stops at the
+   // first pixel that differs and names it, so a wrong area gives one readable failure.
+   static ::testing::AssertionResult filled(const GBitmap* bitmap, S32 x, S32 y, S32 w, S32 h,
+                                            const ColorI& color)
+   {
+      for (S32 py = y; py < y + h; py++)
+         for (S32 px = x; px < x + w; px++)
+         {
+            const ColorI c = pixel(bitmap, px, py);
+            if (!same(c, color))
+               return ::testing::AssertionFailure()
+                      << "pixel " << px << ", " << py << " is (" << S32(c.red) << ", " << S32(c.green)
+                      << ", " << S32(c.blue) << ", " << S32(c.alpha) << ")";
+         }
+      return ::testing::AssertionSuccess();
    }
 
    // True when any captured message starts with the prefix. It is used for messages whose tail
@@ -321,7 +338,7 @@
 }
 
 // Turns a 30 x 10 bitmap with each rotate value and checks the new size and which source pixel
-// lands at the new top-left. Values 1 to 3 turn it by 90, 180 and 270 degrees clockwise, and 4
+// lands at each position. Values 1 to 3 turn it by 90, 180 and 270 degrees clockwise, and 4
 // leaves it as it was.
 TEST_F(IMLPageTest, RotationMovesEveryPixel)
 {
@@ -330,8 +347,13 @@
    {
       S32 rotate;
       S32 w, h;
-      S32 fromX, fromY; // the source pixel that lands at the new top-left
-   } cases[] = {{1, 10, 30, 0, 9}, {2, 30, 10, 29, 9}, {3, 10, 30, 29, 0}, {4, 30, 10, 0, 0}};
+      S32 fromX, fromY;   // the source pixel that lands at the new top-left
+      S32 rightX, rightY; // how the source pixel moves for one step right in the result
+      S32 downX, downY;   // how the source pixel moves for one step down in the result
+   } cases[] = {{1, 10, 30, 0, 9, 0, -1, 1, 0},
+                {2, 30, 10, 29, 9, -1, 0, 0, -1},
+                {3, 10, 30, 29, 0, 0, 1, -1, 0},
+                {4, 30, 10, 0, 0, 1, 0, 0, 1}};
    for (const auto& c : cases)
    {
       IMLComponent component;
@@ -348,6 +370,16 @@
       const ColorI topLeft = pixel(component.bitmap, 0, 0);
       EXPECT_EQ(topLeft.red, c.fromX) << c.rotate;
       EXPECT_EQ(topLeft.green, c.fromY) << c.rotate;
+      // The wrong pixels are counted, so a bad turn gives one failure and not one per pixel.
+      U32 wrong = 0;
+      for (S32 y = 0; y < c.h; y++)
+         for (S32 x = 0; x < c.w; x++)
+         {
+            const S32 sourceX = c.fromX + x * c.rightX + y * c.downX;
+            const S32 sourceY = c.fromY + x * c.rightY + y * c.downY;
+            wrong += !same(pixel(component.bitmap, x, y), ColorI(U8(sourceX), U8(sourceY), 0, 255));
+         }
+      EXPECT_EQ(wrong, 0u) << c.rotate;
    }
 }
 
@@ -366,13 +398,13 @@
    ASSERT_TRUE(canvas.compose());
 
    const ColorI blue(0, 0, 255, 255), pale(230, 230, 255, 255);
-   // Columns 0 to 3 and 96 to 99 are the frame. Column 4 and everything up to 95 is the pale
-   // inside.
-   EXPECT_TRUE(same(pixel(object->bitmap, 0, 0), blue));
-   EXPECT_TRUE(same(pixel(object->bitmap, 3, 50), blue));
-   EXPECT_TRUE(same(pixel(object->bitmap, 4, 4), pale));
-   EXPECT_TRUE(same(pixel(object->bitmap, 95, 95), pale));
-   EXPECT_TRUE(same(pixel(object->bitmap, 96, 95), blue));
+   // Rows and columns 0 to 3 and 96 to 99 are the frame: top, bottom, left and right strip. The
+   // 92 x 92 area from 4 to 95 is the pale inside.
+   EXPECT_TRUE(filled(object->bitmap, 0, 0, 100, 4, blue));
+   EXPECT_TRUE(filled(object->bitmap, 0, 96, 100, 4, blue));
+   EXPECT_TRUE(filled(object->bitmap, 0, 4, 4, 92, blue));
+   EXPECT_TRUE(filled(object->bitmap, 96, 4, 4, 92, blue));
+   EXPECT_TRUE(filled(object->bitmap, 4, 4, 92, 92, pale));
 
    // The pixels just left of and just above the object stay transparent, so nothing is drawn
    // outside its 100 x 100 area.
@@ -391,7 +423,10 @@
    object->y = 40;
    ASSERT_TRUE(canvas.compose());
    EXPECT_EQ(canvas.bitmap->getWidth(), 100u);
+   EXPECT_EQ(canvas.bitmap->getHeight(), 100u);
+   // Both opposite corners of the frame are on the canvas, so the object fits it exactly.
    EXPECT_TRUE(same(pixel(canvas.bitmap, 0, 0), blue));
+   EXPECT_TRUE(same(pixel(canvas.bitmap, 99, 99), blue));
 }
 
 // An image's Data names a file looked up as the cache folder, then "image_", then the Data. A file
@@ -427,13 +462,14 @@
       if (c.loads)
       {
          EXPECT_EQ(image.bitmap->getWidth(), 6u);
-         EXPECT_TRUE(same(pixel(image.bitmap, 5, 3), ColorI(0, 200, 0, 255)));
+         EXPECT_EQ(image.bitmap->getHeight(), 4u);
+         EXPECT_TRUE(filled(image.bitmap, 0, 0, 6, 4, ColorI(0, 200, 0, 255)));
       }
       else
       {
          EXPECT_EQ(image.bitmap->getWidth(), 50u) << c.data;
          EXPECT_EQ(image.bitmap->getHeight(), 50u) << c.data;
-         EXPECT_TRUE(same(pixel(image.bitmap, 49, 49), ColorI(255, 0, 0, 255))) << c.data;
+         EXPECT_TRUE(filled(image.bitmap, 0, 0, 50, 50, ColorI(255, 0, 0, 255))) << c.data;
          // The message repeats the path that was tried, built from the folder, the prefix and the
          // Data exactly as given.
          EXPECT_TRUE(printed(std::string("Failed to load cache/image_") + c.data + "!")) << c.data;
@@ -553,7 +589,14 @@
       ASSERT_TRUE(back.readPNG(stream));
    }
    EXPECT_EQ(back.getWidth(), 20u);
+   EXPECT_EQ(back.getHeight(), 10u);
    EXPECT_TRUE(same(pixel(&back, 2, 2), ColorI(255, 0, 0, 255)));
+   // (7, 7) is one past the question's last pixel at (6, 6), so it is transparent in the file too.
+   EXPECT_EQ(pixel(&back, 7, 7).alpha, 0);
+   // PNG keeps RGBA pixels exactly, so the whole page must equal the canvas it was saved from.
+   for (S32 y = 0; y < 10; y++)
+      for (S32 x = 0; x < 20; x++)
+         EXPECT_TRUE(same(pixel(&back, x, y), pixel(canvas.bitmap, x, y))) << x << ", " << y;
 
    EXPECT_FALSE(canvas.savePNG("/etc/iml.png"));
    EXPECT_TRUE(printedPrefix("Unable to write"));
